When the system refuses another thread, start_program throws after the program is already running. The caller gets an exception instead of a StartResult, the program is never reaped, and its entry never receives an exit code, so a later wait_for_started_programs blocks forever. Such a start should be reported as a failed start with its errno, with no program run and nothing recorded.

start_program spawns the program, appends its pid to all.started with an empty code, and then constructs the std::thread that runs watch. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. By that point the child is running and its entry exists, but no thread will call waitpid for it. wait_for_started_programs sleeps until every recorded pid has a code, so this one entry blocks every later wait, and the child stays a zombie once it ends.

Suppose the process is at its thread limit and posix_spawn yields pid 4242. Today the list holds 4242 with std::nullopt, the exception leaves start_program, and the next wait never returns. With the thread created first, the same situation returns StartResult{0, EAGAIN}, no program runs, and a wait on an otherwise empty list returns an empty vector. StartResult is documented as the process id or the errno of a failed start, so the code carried by the std::system_error belongs in its error field. shell_execute.cpp already receives a StartResult from this call, so it probably needs no change, though how it treats this particular errno is worth checking.

I could keep the current order and clean up in a catch block by killing the child, reaping it and removing the entry. However, the program may already have done part of its work by then, and reporting that it failed to start would be untrue. Creating the thread before the spawn avoids this, because a refusal comes while there is still nothing to undo. The thread then needs the pid later, and a std::promise<pid_t> provides it: the thread blocks on the future and calls watch only for a nonzero pid. watch itself can stay as it is.

The new order brings two obligations. If posix_spawn fails, the promise must still be fulfilled, so I set it to 0 and the thread ends without watching anything. If the promise were destroyed unfulfilled, get would throw std::future_error inside the detached thread and terminate the process. For the same reason, appending the entry must not throw between the spawn and set_value, so I reserve room for it beforehand. The pid is handed over only after the entry is recorded, which keeps the guarantee that a watcher cannot look for an entry that does not exist yet. The cost is a short-lived thread for a start that fails in posix_spawn, which is acceptable. The comments that describe the old order and count two early returns also have to follow.

Thread exhaustion is hard to force reliably in a test, since a process limit may make the spawn fail too. A test can still pin down the neighbouring path: starting a host file that does not exist, in a valid directory, should return pid 0 with ENOENT, and the following wait should return an empty vector. A program that exits with 3 should still yield 3.

@@ -1,8 +1,8 @@
 /*
  * Starts host programs with posix_spawn and reaps each one so none is left as a zombie.
- * start_program turns a ProgramStart into an argument vector and an environment, spawns the
- * program in its host directory, records the pid with no exit code yet, and detaches a watch
- * thread for it. Each watch thread blocks in waitpid and then stores the exit code under the
+ * start_program turns a ProgramStart into an argument vector and an environment, detaches a watch
+ * thread, spawns the program in its host directory, records the pid with no exit code yet, and hands
+ * the pid to the thread. Each watch thread blocks in waitpid and then stores the exit code under the
  * shared Children lock and signals. wait_for_started_programs sleeps on that signal until every
  * recorded pid has a code, then returns the codes in start order and empties the list.
  */
@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/base.h"
@@ -85,7 +87,7 @@
   return result;
 }
 
-// Ties the file actions' init and destroy to scope, so both early returns in start_program release
+// Ties the file actions' init and destroy to scope, so the early returns in start_program release
 // them.
 class SpawnActions {
  public:
@@ -116,16 +118,30 @@
     return StartResult{0, error};
   pid_t pid = 0;
   Children& all = children();
-  // The lock is held across the spawn, the record and the thread start, so a watcher cannot look
-  // for its pid before the entry exists, and a waiter never sees a list without a child that has
-  // already started.
+  // The lock is held across the spawn and the record, so a waiter never sees a list without a child
+  // that has already started.
   std::lock_guard lock(all.mutex);
+  // Room for the entry and the watch thread are obtained before the spawn, since either can fail: a
+  // program that runs is then always recorded and watched.
+  all.started.reserve(all.started.size() + 1);
+  std::promise<pid_t> spawned;
+  try {
+    // The thread waits here for its pid; 0 means that no program was started.
+    std::thread([watched = spawned.get_future()]() mutable {
+      if (const pid_t child = watched.get()) watch(child);
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return StartResult{0, failure.code().value()};
+  }
   if (const int error =
-          posix_spawn(&pid, start.program.c_str(), actions.get(), nullptr, argv_pointers.data(), env_pointers.data()))
+          posix_spawn(&pid, start.program.c_str(), actions.get(), nullptr, argv_pointers.data(), env_pointers.data())) {
+    spawned.set_value(0);
     return StartResult{0, error};
+  }
   // An empty code marks the child as still running for wait_for_started_programs.
   all.started.emplace_back(pid, std::nullopt);
-  std::thread(watch, pid).detach();
+  // Handed over only now, so the watcher cannot look for its pid before the entry exists.
+  spawned.set_value(pid);
   return StartResult{pid, 0};
 }
 
